The checks of normalizeOptionalNonNegativeNumber and uniqueStableId write out the same call for each input, and the id checks also repeat almost the whole sequential UUID four times. The input and its expected result are hard to pick out of that. Please make these checks read as plain pairs of input and result, with the same inputs, results and order, so that further cases are easy to add.

Four consecutive expectations call normalizeOptionalNonNegativeNumber and differ only in the JSON value passed and the JSON value expected. The id test does the same with six calls to uniqueStableId, each passing seen and ids again. Four of those six also spell out a 36-character UUID in which only the last digit changes. A reader has to compare long literals to see that the digits run 1, 2, 3, 4, although that count is the point of the test.

Both groups are really tables, so I turn each into an array of a small local struct named Case, with one loop that holds the single call. The number test gets pairs of value and stored. The id test gets pairs of value and id, and the shared part of the UUID moves into one string, sequential, to which each row appends its digit. I considered a helper that wraps uniqueStableId and hides seen and ids, but it would still leave one expectation per input and would hide the shared state that the test depends on. I also prefer writing the digit in each row to computing it from ids.issued, because the expected text should not come from the object under test.

Order is the main risk in the id test. The second "a1" is a duplicate only because " a1 " went through first and put "a1" into seen, and each new UUID depends on how many were issued before it. A range-based for visits the array from front to back, and EXPECT_EQ evaluates its arguments once, so the sequence of calls stays as it is. I add a comment saying that the rows share this state, because a table otherwise invites sorting. The comment about 0 and 42 stays next to the rows it explains.

Two inputs show that the results are unchanged. Json("-4") is expected to give Json(0) today, and its row in the new table pairs the same two values. Json(nullptr) at the end of the id test is expected to give the UUID ending in 000000000004. Under the new lines the expected text is sequential, which ends in eleven zeros after the last hyphen, followed by "4", which is the same 36 characters.

What does change is the report of a failing check. Today each expectation has its own source line, while in a loop all rows share one. I therefore stream c.value into both expectations, and since no input occurs twice within a table, the message still identifies the row. The values keep their explicit Json(...) form, so each Json struct member is initialised from a finished Json and no nested initializer list can be taken for a JSON array. No input or expected result is dropped, and no new include is needed, since ids.hpp already brings in the set and string headers.

@@ -38,10 +38,11 @@
     EXPECT_EQ(normalizeFiniteNumber(Json(""), 0), Json(0));
     // The third argument works as a lower bound: 2.5 is raised to 3.
     EXPECT_EQ(normalizeFiniteNumber(Json("2.5"), 0, 3.0), Json(3));
-    EXPECT_EQ(normalizeOptionalNonNegativeNumber(Json("abc")), Json(""));
-    EXPECT_EQ(normalizeOptionalNonNegativeNumber(Json(nullptr)), Json(""));
-    EXPECT_EQ(normalizeOptionalNonNegativeNumber(Json("-4")), Json(0));
-    EXPECT_EQ(normalizeOptionalNonNegativeNumber(Json("27.5")), Json(27.5));
+    struct Case {
+        Json value;
+        Json stored;
+    } cases[] = {{Json("abc"), Json("")}, {Json(nullptr), Json("")}, {Json("-4"), Json(0)}, {Json("27.5"), Json(27.5)}};
+    for (const auto& c : cases) EXPECT_EQ(normalizeOptionalNonNegativeNumber(c.value), c.stored) << c.value;
     // Whole numbers are stored as integers so they print as the page prints them.
     EXPECT_EQ(jsNumber(27.0).dump(), "27");
     EXPECT_EQ(jsNumber(5.85).dump(), "5.85");
@@ -60,14 +61,23 @@
 TEST(Ids, FirstHolderKeepsItsIdLaterDuplicatesAndBlanksGetNewOnes) {
     SequentialIdSource ids;
     std::set<std::string> seen;
-    EXPECT_EQ(uniqueStableId(Json(" a1 "), seen, ids), "a1");
-    EXPECT_EQ(uniqueStableId(Json("a1"), seen, ids), "00000000-0000-4000-8000-000000000001");
-    EXPECT_EQ(uniqueStableId(Json(""), seen, ids), "00000000-0000-4000-8000-000000000002");
-    // Number 0 counts as blank, while 42 becomes the text "42" and uses up no sequential id, so
-    // the null after it gets the fourth one.
-    EXPECT_EQ(uniqueStableId(Json(0), seen, ids), "00000000-0000-4000-8000-000000000003");
-    EXPECT_EQ(uniqueStableId(Json(42), seen, ids), "42");
-    EXPECT_EQ(uniqueStableId(Json(nullptr), seen, ids), "00000000-0000-4000-8000-000000000004");
+    // A sequential id without its last digit.
+    const std::string sequential = "00000000-0000-4000-8000-00000000000";
+    // The rows share `seen` and `ids`, so each one depends on those before it.
+    struct Case {
+        Json value;
+        std::string id;
+    } cases[] = {
+        {Json(" a1 "), "a1"},
+        {Json("a1"), sequential + "1"},
+        {Json(""), sequential + "2"},
+        // Number 0 counts as blank, while 42 becomes the text "42" and uses up no sequential id, so
+        // the null after it gets the fourth one.
+        {Json(0), sequential + "3"},
+        {Json(42), "42"},
+        {Json(nullptr), sequential + "4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(uniqueStableId(c.value, seen, ids), c.id) << c.value;
 }
 
 TEST(Ids, SystemSourceGivesVersion4Uuids) {
